The fit-search window's tests repeat themselves in two places. The sorting test walks the table twice with separately written loops that both check that neighbouring cells are in order, and one of them also tracks negative values along the way. The placement and "En service" tests each position, show and wait for a small parent window with the same steps and the same numbers. Copies like these can drift apart and hide what each test is about. State each of these steps once, and keep every check as strict as it is today, including failure output that names the offending cells.

In `tri`, the clearance check reads the first cell into `avant`, then loops from row 1, compares `v` with `avant` in the direction given by `montant`, updates `negatifs`, and moves `avant` forward. A few lines later the grade check loops from row 1 again and compares `somme` of the previous cell with `somme` of the current one. Both loops ask the same question, namely whether each cell of a column is in order with the one above it. They differ only in the column, the direction and how a cell's text becomes a number.

The first loop is also harder to read than its purpose deserves, because it carries two pieces of state. `avant` is there for the order, and `negatifs` is there to prove that the range produced negative clearances. A reader has to follow both through the loop to see that the second has nothing to do with sorting.

The other repetition is the parent window. `gauche`, `droite` and `principale` each get a `setGeometry` call, a `show` call and a wait for exposure. The offset of 20 below the top of the screen and the 150 by 100 size are written out three times. For `droite` the width appears twice in one call, once as the size and once in `ecran.right() - 150`, so changing one without the other would quietly move the window away from the position the test intends.

For the order check I want a helper, `paireMalTriee`, that takes the column, the direction and a callable that reads a cell's text as a value. The callable is a template parameter, so `lireNombreLocal` and the `somme` lambda both fit without wrapping, although one gives a double and the other an int. The direction keeps the name and meaning of `montant`, and the grade check passes `true`, which matches its ascending sort.

I do not put `QVERIFY2` inside that helper. The Qt Test macros return from the function they stand in, so a failure there would leave only the helper, and `tri` would carry on with later steps on a table already known to be wrong. Instead the helper returns the two offending cells as text, or an empty string, and `tri` compares the result with `QString()`. The test function then stops at the same point as it does now, and the failure output still shows the pair.

Take an ascending clearance column where "-0,0100" stands directly above "-0,0500". Today `v` is -0.05 and `avant` is -0.01, so `v >= avant` is false and `QVERIFY2` fails with "-0,0100 -0,0500". With the helper, the same comparison is false, the returned text is "-0,0100 -0,0500", and `QCOMPARE` prints it as the actual value against an empty expected one. In the correct order, with "-0,0500" first, both forms accept the pair.

The grades behave the same way. If "7 + 6" stood above "6 + 6", `somme` would give 13 and then 12, so the present `<=` fails and reports both cells. The helper tests 12 >= 13, which is the same comparison with its sides exchanged, and returns "7 + 6 6 + 6". Equal sums pass in both forms, which matters because many fits probably share a sum of grades.

I write the helper's condition as "not in order" around `>=` and `<=`, rather than turning it into `<` and `>`. The two would differ only if a cell were read as NaN: every comparison with NaN is false, so the present loop fails on it, while a strict comparison in the other direction would let it through. Keeping the original operators means an unreadable cell cannot slip past. The returned text always contains the space between the two cells, so even two blank cells that are out of order cannot be mistaken for the empty string that means sorted.

Once the order has been checked, `negatifs` needs no loop. The smallest value of a sorted column is in row 0 when ascending and in row `n - 1` when descending, so one look at that cell tells whether there is a negative clearance. If an ascending column starts at "-0,0500", the present flag becomes true on row 0 and the new check reads -0.05, so both pass. If the smallest value were 0, the flag would stay false and the new check would fail as well. `n` is already known to exceed 100 there, so both rows exist. The new check must follow the order check, since it relies on it.

For the parent windows I use a helper, `montrerParent`, that takes the window and a `Qt::Edge`. Passing the edge rather than an x coordinate keeps the width in one place, because the right-hand position depends on it. On a screen whose available area starts at 0, 0 and is 800 wide, `ecran.right()` is 799, so `droite` goes to x = 649, y = 20 today, and the helper computes the same values. The left edge gives x = 0, y = 20 in both forms.

`montrerParent` returns the result of `qWaitForWindowExposed` instead of checking it, for the same reason as above: the `QVERIFY` has to stay in the test so that a window that never appears ends the test. The `QWidget` objects also stay local to each test and are declared before the search windows built on them. Having the helper create and return the widget would bring ownership into it for no gain, so it only positions and shows what it is given. It reads the available geometry from the screen of `m_fenetre`, probably the same rectangle that the tests hold in `ecran`.

No new test is needed, since this only reorganises existing ones; what has to be confirmed is that they can still fail. Reversing the `montant` argument in the call for the clearances should make the ascending and descending rows of `tri` fail with a pair of cells in the output, as long as the column holds more than one distinct value. Swapping the edge passed for `droite` should make the check that the search window lies to its left fail, because a window at the left edge leaves it no room there.

@@ -79,6 +79,33 @@
     {
         boite(nom)->clear();
         QTest::keyClicks(boite(nom), texte);
+    }
+
+    // The first two neighbouring cells of a column that are out of order, their texts read as
+    // values by `valeur`; an empty string when the whole column is sorted. Returned rather than
+    // verified here, so that a failed check ends the test function itself.
+    template <typename Valeur>
+    QString paireMalTriee(int colonne, bool montant, Valeur valeur) const
+    {
+        for (int i = 1; i < table()->model()->rowCount(); ++i) {
+            const QString avant = cellule(i - 1, colonne);
+            const QString apres = cellule(i, colonne);
+            const bool ordonnee = montant ? valeur(apres) >= valeur(avant) : valeur(apres) <= valeur(avant);
+            if (!ordonnee)
+                return avant + u' ' + apres;
+        }
+        return QString();
+    }
+    // Shows `fenetre` as a small window at the left or right edge of the screen, for a search
+    // window to open beside; false when it never appears.
+    bool montrerParent(QWidget &fenetre, Qt::Edge bord) const
+    {
+        const QSize taille(150, 100);
+        const QRect ecran = m_fenetre->screen()->availableGeometry();
+        const int x = bord == Qt::RightEdge ? ecran.right() - taille.width() : ecran.left();
+        fenetre.setGeometry(QRect(QPoint(x, ecran.top() + 20), taille));
+        fenetre.show();
+        return QTest::qWaitForWindowExposed(&fenetre);
     }
 
     // Owned here and reset in cleanup, so each window is destroyed before the next init makes
@@ -354,24 +381,17 @@
     // A range of ±0.2 mm over every class gives more than 100 rows, enough to include negative
     // clearances.
     QVERIFY(n > 100);
-    double avant = lireNombreLocal(cellule(0, colonne));
-    bool negatifs = avant < 0;
-    for (int i = 1; i < n; ++i) {
-        const double v = lireNombreLocal(cellule(i, colonne));
-        QVERIFY2(montant ? v >= avant : v <= avant, qPrintable(cellule(i - 1, colonne) + " " + cellule(i, colonne)));
-        negatifs = negatifs || v < 0;
-        avant = v;
-    }
-    // Proves the range really produced negative clearances, so the order check covered them.
-    QVERIFY(negatifs);
+    QCOMPARE(paireMalTriee(colonne, montant, lireNombreLocal), QString());
+    // The smallest value stands at one end of the sorted column. It is negative, which proves
+    // that the order check covered negative clearances.
+    QVERIFY(lireNombreLocal(cellule(montant ? 0 : n - 1, colonne)) < 0);
 
     // Grades: their sums, in order, and the sort stays when the inputs change.
     table()->sortByColumn(5, Qt::AscendingOrder);
     // Changing an input refills the table, and the sort chosen above must still hold afterwards.
     saisir("Rech_Jeu_Maxi", QStringLiteral("0.3"));
     auto somme = [](const QString &t) { return t.section(u'+', 0, 0).trimmed().toInt() + t.section(u'+', 1).trimmed().toInt(); };
-    for (int i = 1; i < table()->model()->rowCount(); ++i)
-        QVERIFY2(somme(cellule(i - 1, 5)) <= somme(cellule(i, 5)), qPrintable(cellule(i - 1, 5) + " " + cellule(i, 5)));
+    QCOMPARE(paireMalTriee(5, true, somme), QString());
 }
 
 void TestRecherche::appliquer_data()
@@ -471,9 +491,7 @@
     QWidget gauche;
     // A small window at the screen's left edge stands as parent; the search window opens to its
     // right, level with the top of its frame.
-    gauche.setGeometry(ecran.left(), ecran.top() + 20, 150, 100);
-    gauche.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&gauche));
+    QVERIFY(montrerParent(gauche, Qt::LeftEdge));
     Recherche aDroite(&gauche, QStringLiteral("25"));
     QVERIFY(aDroite.x() > gauche.frameGeometry().right());
     QCOMPARE(aDroite.y(), gauche.frameGeometry().top());
@@ -481,9 +499,7 @@
     // No room on the right: on the left, inside the screen.
     QWidget droite;
     // Placed at the screen's right edge, the parent leaves no room on its right.
-    droite.setGeometry(ecran.right() - 150, ecran.top() + 20, 150, 100);
-    droite.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&droite));
+    QVERIFY(montrerParent(droite, Qt::RightEdge));
     Recherche aGauche(&droite, QStringLiteral("25"));
     QVERIFY(aGauche.x() + aGauche.width() <= droite.frameGeometry().left());
     QVERIFY(aGauche.x() >= ecran.left());
@@ -527,9 +543,7 @@
     const QRect ecran = m_fenetre->screen()->availableGeometry();
     QWidget principale;
     // The parent sits at the left edge, so the search window has room to widen to the right.
-    principale.setGeometry(ecran.left(), ecran.top() + 20, 150, 100);
-    principale.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&principale));
+    QVERIFY(montrerParent(principale, Qt::LeftEdge));
     Recherche r(&principale, QStringLiteral("25"));
     r.show();
     QVERIFY(QTest::qWaitForWindowExposed(&r));
